spawnProcess should hand the child every descriptor listed in passFds, however many there are. Today only the first eight arrive as 3, 4, ...; the rest are silently dropped. When outputFd, errorFd, executableFd or a passed descriptor cannot be put in place, for example because it is closed, the failure is ignored and the program may start without it. Such a launch should fail instead, with the reason in errorNumber, as a failed exec does. A negative entry in passFds should mean "none" and leave its number closed in the child. Otherwise a child runs on with descriptors its caller never intended.

The child puts its descriptors in place in execChild, between fork and exec. It copies outputFd and errFd onto 1 and 2, moves the program's descriptor and the report pipe above the range reserved for passFds, moves the passed descriptors higher still, and then copies those onto 3, 4 and so on. None of these fcntl and dup2 results is checked. The temporary numbers live in moved, an array of eight ints, and both loops stop at eight entries even when passed is larger.

The limit of eight is silent. With ten entries in passFds, passed is 10 and above is 13, so 3 to 12 are reserved for the child. The loops fill 3 to 10 and never touch 11 and 12, and the last two entries reach the child under no number that it knows. Nothing in LaunchOptions mentions a maximum; it promises the descriptors as 3, 4, ... in order. With the loops running to passed, the same ten entries fill 3 to 12.

The unchecked calls are the other half of the problem. Suppose passFds holds the single value 20 and 20 is closed. The fcntl gives -1 with EBADF, the dup2 from -1 onto 3 fails too, and the program is executed anyway. A closed outputFd behaves alike: standard output stays whatever was inherited, so the text goes somewhere the caller did not ask for. If the copy of executableFd fails, exeFd becomes -1 and the execve branch runs the path instead of the open file. In each case the caller should get an errorNumber, here EBADF for the closed 20, and no running child.

The fixed array probably exists because the child may make only async-signal-safe calls, which rules out allocating there. A larger constant would only move the silent cut-off, and refusing more than eight entries would turn an accident of the implementation into a rule. The parent already builds argv and envp before the fork, so it can size a vector<int> from passFds.size() in the same place and hand its data pointer to execChild. The child then writes into its own copy of that memory, without allocating and without a limit.

For the failures I want one small function that writes a ChildFailure to the report pipe and calls _exit(127), which is what the end of execChild does by hand. Two thin helpers around dup2 and fcntl call it as soon as a call fails. Collecting the first error in failure.error, as the setsid() check does, would be possible, but every later step would then have to cope with a descriptor of -1. The report descriptor itself is the hard case there: if its move failed and reportFd became -1, there would be nothing left to report through.

Stopping at once solves that. When the report pipe has to be moved and fcntl fails, the helper still has the old reportFd as its argument and writes to it before any passed descriptor has been copied onto the low numbers. After a successful move, reportFd is at or above above, so none of the copies onto 3 and up can overwrite it. The setsid() check and the final branch for the working directory and exec keep failure.error, and only the closing write and _exit go through the shared function.

Negative entries in passFds need a decision. The options structure uses -1 for "none" in outputFd, errorFd and executableFd, and a caller may well put an optional descriptor into passFds without checking it. Treating -1 as an error would turn such a launch, which starts today, into a failure. I therefore keep it valid and give it a definite meaning: the entry holds its place, and its number is closed in the child. For passFds of {-1, 7} with 7 open, the child finds 3 closed and the file behind 7 as 4. Closing is safe at that point, because the program and the report pipe both lie at or above above.

The order of the existing steps stays as it is. Standard output and error are still set before the passed descriptors move, the moved copies still start above both reportFd and exeFd, and closeFrom still removes them afterwards. The startup descriptor limit is still applied after the moves, which matters more when many descriptors are passed. If the limit in force during the moves is too small for them, fcntl fails and its errno now reaches the caller.

Callers that pass valid descriptors, up to eight of them, get the same child as before. The visible differences are that entries past the eighth arrive, that a descriptor which cannot be set up makes the launch fail with an errno, and that a negative entry leaves a closed number. If a launch has both a closed outputFd and a missing working directory, the descriptor's error is the one reported, since that step comes first.

Tests should pin down three things. Ten pipe ends passed at once should all be usable in the child, including 11 and 12. A closed descriptor in passFds, and separately in outputFd, should give a false SpawnResult with errorNumber equal to EBADF. A list with -1 before a valid descriptor should start the program with 3 closed and 4 open. The closed descriptor is best made by opening and closing one just before the launch, and the test has to be sure that the report pipe does not reuse its number; a high number that is certainly unused is safer.

@@ -32,6 +32,26 @@
     int error;
 };
 
+// Tells the parent why the program cannot start, and ends the child.
+[[noreturn]] void failChild(int reportFd, int error) {
+    const ChildFailure failure{error};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Makes `to` the same open file as `from`; a failure ends the child.
+void duplicateOnto(int reportFd, int from, int to) {
+    if (::dup2(from, to) < 0) failChild(reportFd, errno);
+}
+
+// A close-on-exec copy of `fd`, numbered `lowest` or above; a failure ends
+// the child.
+int duplicateAbove(int reportFd, int fd, int lowest) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) failChild(reportFd, errno);
+    return copy;
+}
+
 // Closes every descriptor from `from` up, but `keepA` and `keepB` (-1: none).
 void closeFrom(int from, int keepA, int keepB) {
     if (keepA > keepB) std::swap(keepA, keepB);
@@ -46,8 +66,10 @@
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
+// `moved` has room for one number per passed descriptor.
 [[noreturn]] void execChild(const LaunchOptions& options, char* const* argv, char* const* envp,
-                            pid_t parent, int reportFd, const rlimit* startupFileLimit) {
+                            int* moved, pid_t parent, int reportFd,
+                            const rlimit* startupFileLimit) {
     // Every catchable signal back to its default: the toolkit may ignore
     // SIGPIPE or handle signals that the child must not inherit. (The C
     // library's own two refuse, and exec resets them anyway.)
@@ -64,20 +86,26 @@
     if (options.newSession && ::setsid() < 0) failure.error = errno;
 
     const int errFd = options.errorFd >= 0 ? options.errorFd : options.outputFd;
-    if (options.outputFd >= 0) ::dup2(options.outputFd, 1);
-    if (errFd >= 0) ::dup2(errFd, 2);
+    if (options.outputFd >= 0) duplicateOnto(reportFd, options.outputFd, 1);
+    if (errFd >= 0) duplicateOnto(reportFd, errFd, 2);
     // The passed descriptors become 3, 4, ...: first everything that must
     // stay is moved above them, so that no dup2 overwrites another.
     const int passed = static_cast<int>(options.passFds.size());
     const int above = 3 + passed;
     int exeFd = options.executableFd;
-    if (exeFd >= 0 && exeFd < above) exeFd = ::fcntl(exeFd, F_DUPFD_CLOEXEC, above);
-    if (reportFd < above) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, above);
-    int moved[8];
-    for (int i = 0; i < passed && i < 8; ++i)
-        moved[i] = ::fcntl(options.passFds[static_cast<size_t>(i)], F_DUPFD_CLOEXEC,
-                           std::max({above, reportFd, exeFd}) + 1);
-    for (int i = 0; i < passed && i < 8; ++i) ::dup2(moved[i], 3 + i);
+    if (exeFd >= 0 && exeFd < above) exeFd = duplicateAbove(reportFd, exeFd, above);
+    if (reportFd < above) reportFd = duplicateAbove(reportFd, reportFd, above);
+    const int lowest = std::max({above, reportFd, exeFd}) + 1;
+    for (int i = 0; i < passed; ++i) {
+        const int fd = options.passFds[static_cast<size_t>(i)];
+        moved[i] = fd >= 0 ? duplicateAbove(reportFd, fd, lowest) : -1;
+    }
+    for (int i = 0; i < passed; ++i) {
+        if (moved[i] >= 0)
+            duplicateOnto(reportFd, moved[i], 3 + i);
+        else
+            ::close(3 + i);  // none passed: the number stays free
+    }
     // No descriptor of ours but 0, 1, 2, the passed ones, the program (when
     // executed from a descriptor) and the report pipe; the last two close
     // on exec.
@@ -99,8 +127,7 @@
             failure.error = errno;
         }
     }
-    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
-    ::_exit(127);
+    failChild(reportFd, failure.error);
 }
 
 }  // namespace
@@ -115,6 +142,7 @@
     std::vector<std::string> envStrings = options.environment;
     auto argv = pointerArray(argvStrings);
     auto envp = pointerArray(envStrings);
+    std::vector<int> moved(options.passFds.size());
 
     std::optional<Pipe> report = makePipe();
     if (!report) {
@@ -128,7 +156,9 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) execChild(options, argv.data(), envp.data(), parent, report->write.get(), limit);
+    if (pid == 0)
+        execChild(options, argv.data(), envp.data(), moved.data(), parent, report->write.get(),
+                  limit);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     report->write.close();
